The table of text cases for RelativeTime gives its shorter offsets as raw millisecond counts such as -3599000 and 7200000. A reader has to count zeros to match a number to its label, and a slipped digit near a limit can go unnoticed. The offsets in this table should be readable in natural time units, with the same moments and expected texts as today.

Each row of this table pairs a label with a signed offset from now and three expected texts. The offset is a plain qint64 whose unit appears only in the field name milliseconds, so the rows under a day are written as -4900, -119000 or 7200000 while their labels speak of seconds and hours. The longer rows already avoid this by multiplying a day constant, but that constant is itself the bare number 86400000, with a comment explaining why it has to be 64 bits wide.

This matters because the rows exist to sit close to limits. If the 4.9 s row said -490 by mistake, the date would be about half a second old, the text would still be "just now", and the row would pass without checking anything near the 5 s limit. With the unit in the value, -4900ms can be compared directly with the label, and so can -119s and -3599s.

I use std::chrono for this. The field becomes std::chrono::milliseconds offset, and the rows use the standard literals. Milliseconds remain the right storage type because of the 4.9 s row; seconds, minutes and hours all convert to them implicitly and without loss, while a conversion that could lose precision does not compile for these integer durations. Named multipliers such as a second and an hour constant next to day would also read better, but the field would still accept any bare integer. For the longer rows I keep the name day and define it as 24h, since the standard has no literal for a duration of days. Expressions such as -29 * day and a plain -day therefore stay valid as they are. The comment about a 32-bit int goes away: the arithmetic on day now counts hours, and the millisecond field is wide enough for a year by the standard's guarantee.

The values themselves do not move. The row for 2 h ahead passes 7200000 to addMSecs today; with 2h stored in a millisecond field, count() returns the same 7200000, and the expected "in 2 hours" still applies. The row for 365 days ago is -31536000000 ms today, and -365 * day is -8760 hours, which converts to that same number. The row for exactly now needs 0s instead of 0, because a duration does not convert implicitly from an integer.

The call site keeps addMSecs and passes offset.count(). Newer Qt versions have an overload family that takes durations directly, but the minimum Qt version would have to be checked first, and one count() call is a small price. I import only chrono_literals, not all of std::chrono, because HUI declares its own seconds function and the file already has a using directive for that namespace. The existing expectations are the check on this work: every row keeps its label and its three texts, so a wrong unit that changes a text fails under the name of its row.

@@ -10,6 +10,8 @@
 #include "HaldenKit/Components/RelativeTime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace HUI;
 
@@ -40,31 +42,33 @@
     struct Case
     {
         const char *name;
-        qint64 milliseconds; // date minus now
+        std::chrono::milliseconds offset; // date minus now
         QString autoText, microText, elapsedText;
     };
-    // 64 bits wide on purpose: 365 days are 31536000000 ms, far beyond a 32-bit int.
-    const qint64 day = 86400000;
+    // Every offset names its unit and converts to milliseconds without loss. The standard has no
+    // literal for a duration of days, so the longer rows multiply this one.
+    using namespace std::chrono_literals;
+    const std::chrono::hours day = 24h;
     // The rows sit on either side of the limits. Counts are cut, not rounded: 119 s is still 1
     // minute. A month is 30 days and a year 365, so 29 days give 4 weeks (29 / 7 = 4.14) and 364
     // days give 12 months (364 / 30 = 12.13) rather than a year. Under 5 s the elapsed form shows
     // 0 seconds, not the real count.
     const Case cases[] = {
-        {"exactly now", 0, QStringLiteral("just now"), QStringLiteral("now"),
+        {"exactly now", 0s, QStringLiteral("just now"), QStringLiteral("now"),
             QStringLiteral("0 seconds")},
-        {"3 s ago", -3000, QStringLiteral("just now"), QStringLiteral("now"),
+        {"3 s ago", -3s, QStringLiteral("just now"), QStringLiteral("now"),
             QStringLiteral("0 seconds")},
-        {"4.9 s ago", -4900, QStringLiteral("just now"), QStringLiteral("now"),
+        {"4.9 s ago", -4900ms, QStringLiteral("just now"), QStringLiteral("now"),
             QStringLiteral("0 seconds")},
-        {"5 s ago", -5000, QStringLiteral("5 seconds ago"), QStringLiteral("5s"),
+        {"5 s ago", -5s, QStringLiteral("5 seconds ago"), QStringLiteral("5s"),
             QStringLiteral("5 seconds")},
-        {"60 s ago", -60000, QStringLiteral("1 minute ago"), QStringLiteral("1m"),
+        {"60 s ago", -60s, QStringLiteral("1 minute ago"), QStringLiteral("1m"),
             QStringLiteral("1 minute")},
-        {"119 s ago", -119000, QStringLiteral("1 minute ago"), QStringLiteral("1m"),
+        {"119 s ago", -119s, QStringLiteral("1 minute ago"), QStringLiteral("1m"),
             QStringLiteral("1 minute")},
-        {"3599 s ago", -3599000, QStringLiteral("59 minutes ago"), QStringLiteral("59m"),
+        {"3599 s ago", -3599s, QStringLiteral("59 minutes ago"), QStringLiteral("59m"),
             QStringLiteral("59 minutes")},
-        {"2 h ahead", 7200000, QStringLiteral("in 2 hours"), QStringLiteral("+2h"),
+        {"2 h ahead", 2h, QStringLiteral("in 2 hours"), QStringLiteral("+2h"),
             QStringLiteral("2 hours")},
         {"29 days ago", -29 * day, QStringLiteral("4 weeks ago"), QStringLiteral("4w"),
             QStringLiteral("4 weeks")},
@@ -80,7 +84,7 @@
             QStringLiteral("1 day")},
     };
     for (const Case &c : cases) {
-        const QDateTime date = now.instant.addMSecs(c.milliseconds);
+        const QDateTime date = now.instant.addMSecs(c.offset.count());
         const std::pair<RelativeTimeFormat, QString> formats[]
             = {{RelativeTimeFormat::auto_, c.autoText}, {RelativeTimeFormat::micro, c.microText},
                 {RelativeTimeFormat::elapsed, c.elapsedText}};
